When the fuzz target for the key operations finds a broken property, it aborts without a word about what broke. The three Ctrl-key extractors even share their checks in one loop, so the failing line does not say which of them is at fault. A failed check should state on stderr which key operation misbehaved and which condition did not hold, so that a crash can be triaged from the log. What is checked must stay the same.

Every property in this target goes through `check`, which comes from `fuzzsupport` and takes a single bool. When the bool is false it calls `std::abort`, and libFuzzer reports a crash together with the input. The input is therefore known, but the target itself says nothing about the violated property. One has to go back to the failing source line through a stack trace or a debugger.

The loop over the extractors is the worst case. `_extract_ctrl_bracket`, `_extract_ctrl_backslash` and `_extract_ctrl_p` are called inside one initializer list, and both checks see only `e`. Even with the exact line in hand, the operation that returned the bad value is unknown. The results therefore have to carry the name of their operation, and an array of pairs, unpacked as `op` and `e`, does that while keeping a single loop body. The initializer still calls the three functions in the same order with the same `in`.

For the condition I prefer the preprocessor's stringification to a handwritten description. A description next to each check would be a second text that can drift away from the expression, while `#ok` always prints what was tested. None of the conditions has a comma outside parentheses, so each one passes as a single macro argument, and the quotes and backslashes in literals such as `"\x1bP"` are escaped by the preprocessor. The macro hands the condition to a function parameter, so it is evaluated once. The function prints only on failure and then calls the shared `check`, so the abort that libFuzzer relies on stays. I leave `check` itself alone, because other fuzz targets share it and its signature should not change for this one.

Suppose `_extract_ctrl_p` had a bug and, for `in` equal to `a\x10b`, returned `before` as `a`, `after` as `\x10b` and `found` as true. The prefix and suffix check passes, but the size check compares 1 + 2 < 3 and fails. With the present lines the process aborts with no message from the target. With the new ones, stderr first gets `keyfunnel: _extract_ctrl_p: property failed: e.found ? e.before.size() + e.after.size() < in.size() : (e.before == in && e.after.empty())`. If the function correctly returns `a` and `b`, the comparison is 2 < 3, and nothing is printed either before or after the change.

I do not print the input bytes as well, since libFuzzer already supplies them with the crash, and raw escape sequences on a terminal would only do harm. Because stderr is unbuffered by default, the message is out before the abort and needs no explicit flush. The helper needs `<cstdio>`, and the pairs need `<utility>`.

All the conditions must keep their exact meaning, so an existing corpus should pass just as it does today. No unit test seems worthwhile for the message itself. To confirm it by hand, it is enough to negate one condition temporarily and look for the operation's name on stderr, ideally inside the extractor loop, where the name comes from the array and not from a literal at the check.

@@ -2,8 +2,10 @@
 // of the pieces an operation returns (or in what it rewrote), held tails run
 // to the buffer's end from an ESC, and a rewrite changes only what it says.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/check.hpp"
 #include "quorvel/tui/keyfunnel_bytes.hpp"
@@ -11,6 +13,13 @@
 namespace kf = quorvel::tui::keyfunnel;
 
 using fuzzsupport::check;
+
+// check() that first says on stderr which operation broke which property.
+static void check_named(bool ok, const char* op, const char* property) {
+  if (!ok) std::fprintf(stderr, "keyfunnel: %s: property failed: %s\n", op, property);
+  check(ok);
+}
+#define CHECK(op, ok) check_named(ok, op, #ok)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -20,33 +29,41 @@
   const std::string_view held = all.substr(0, cut), in = all.substr(cut);
   const std::string buf = std::string(held) + std::string(in);
 
-  for (const auto& e : {kf::_extract_ctrl_bracket(in), kf::_extract_ctrl_backslash(in), kf::_extract_ctrl_p(in)}) {
-    check(in.starts_with(e.before) && in.ends_with(e.after));
-    check(e.found ? e.before.size() + e.after.size() < in.size() : (e.before == in && e.after.empty()));
+  const std::pair<const char*, kf::Extracted> cuts[] = {{"_extract_ctrl_bracket", kf::_extract_ctrl_bracket(in)},
+                                                        {"_extract_ctrl_backslash", kf::_extract_ctrl_backslash(in)},
+                                                        {"_extract_ctrl_p", kf::_extract_ctrl_p(in)}};
+  for (const auto& [op, e] : cuts) {
+    CHECK(op, in.starts_with(e.before) && in.ends_with(e.after));
+    CHECK(op, e.found ? e.before.size() + e.after.size() < in.size() : (e.before == in && e.after.empty()));
   }
   const kf::ExtractedKey copy = kf::_extract_copy_keys(in);
-  check(copy.before + copy.matched_sequence + copy.after == in || (copy.matched_sequence.empty() && copy.before == in));
+  CHECK("_extract_copy_keys", copy.before + copy.matched_sequence + copy.after == in ||
+                                  (copy.matched_sequence.empty() && copy.before == in));
   const kf::ExtractedArrow arrow = kf::_extract_alt_arrow(in);
-  check(arrow.direction >= -1 && arrow.direction <= 1);
-  check(arrow.direction != 0 ? arrow.before.size() + 6 + arrow.after.size() == in.size() : arrow.before == in);
+  CHECK("_extract_alt_arrow", arrow.direction >= -1 && arrow.direction <= 1);
+  CHECK("_extract_alt_arrow", arrow.direction != 0 ? arrow.before.size() + 6 + arrow.after.size() == in.size()
+                                                   : arrow.before == in);
 
   const kf::AltEnterMapped mapped = kf::_map_alt_enter(in);
-  check(mapped.transformed_data.size() == in.size() + 5 * static_cast<std::size_t>(mapped.replacement_count));
+  CHECK("_map_alt_enter",
+        mapped.transformed_data.size() == in.size() + 5 * static_cast<std::size_t>(mapped.replacement_count));
   const std::string legacy = kf::_decode_ctrl_csi_u_to_legacy(in);
-  check(legacy.size() <= in.size() && (legacy.size() == in.size()) == (legacy == in));
+  CHECK("_decode_ctrl_csi_u_to_legacy", legacy.size() <= in.size() && (legacy.size() == in.size()) == (legacy == in));
   const kf::CsiUSplit split = kf::_split_csi_u(in);
   std::size_t reports = 0;
   for (const std::string& r : split.csi_u_sequences) {
-    check(r.starts_with("\x1b[") && r.ends_with("u"));
+    CHECK("_split_csi_u", r.starts_with("\x1b[") && r.ends_with("u"));
     reports += r.size();
   }
-  check(split.remaining_bytes.size() + reports == in.size());
+  CHECK("_split_csi_u", split.remaining_bytes.size() + reports == in.size());
 
   const kf::RepliesStripped stripped = kf::_strip_term_replies(in, held);
-  check(stripped.clean_data.size() + stripped.new_dcs_pending.size() <= buf.size());
-  check(stripped.new_dcs_pending.empty() || stripped.new_dcs_pending.starts_with("\x1bP"));
+  CHECK("_strip_term_replies", stripped.clean_data.size() + stripped.new_dcs_pending.size() <= buf.size());
+  CHECK("_strip_term_replies", stripped.new_dcs_pending.empty() || stripped.new_dcs_pending.starts_with("\x1bP"));
   const kf::MouseSplit mouse = kf::_split_mouse_bytes(in, held);
-  check(mouse.pty_bytes.size() + mouse.mouse_bytes.size() + mouse.new_pending.size() == buf.size());
-  check(mouse.new_pending.empty() || (mouse.new_pending[0] == '\x1b' && buf.ends_with(mouse.new_pending)));
+  CHECK("_split_mouse_bytes",
+        mouse.pty_bytes.size() + mouse.mouse_bytes.size() + mouse.new_pending.size() == buf.size());
+  CHECK("_split_mouse_bytes",
+        mouse.new_pending.empty() || (mouse.new_pending[0] == '\x1b' && buf.ends_with(mouse.new_pending)));
   return 0;
 }
